In BuildGroupsTab, the four push buttons of the Newsgroups tab (">", "<", refresh and abort) each spell out the same setup by hand: object name, tooltip, auto-default switched off, click handler. A button added or altered there can easily miss one of these steps. State the shared setup once for this tab, and leave the buttons' names, texts, behaviour and creation order exactly as they are.

IncludeBtn_, ExcludeBtn_, sbtRefreshNG_ and sbtAbort_ are all built by the same five statements. Each is created as a QPushButton on page, then gets an object name, a tooltip, setAutoDefault(false) and a connect from clicked to a member function. Only the name, the caption, the hint and the handler differ. The extra steps are that sbtAbort_ is hidden and that the two arrow buttons get a fixed width. The repetition hides which parts are specific to a button, and the setAutoDefault(false) call is the one most easily forgotten. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button without that call could become the dialog's default button, and nothing at the place of the omission would show it.

I want a local lambda named button in this method that takes the four differing values and returns the finished QPushButton. It can capture page and this, so the calls need not pass the parent or the receiver. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function could not use the captured page and this, so every call would have to pass them. The handler comes in as a pointer to a member function without parameters. connect accepts such a pointer as a variable just as it accepts it written in place, and the bool argument of clicked is dropped as it is today. Capturing by reference is safe, because the lambda is called only while the method runs and connect copies the pointer it is given.

The creation order has to stay as it is. Qt derives the initial tab order from the order in which widgets are created, so building all four buttons together at the top would move refresh and abort ahead of DstList_ for keyboard users. I therefore call the lambda at the two places where the buttons are created now. The setFixedWidth loop for the two arrow buttons stays outside the lambda, since refresh and abort do not get that width. The hide call also stays separate and directly follows the creation of sbtAbort_.

Take the refresh button. Today it ends up with the object name "sbtRefreshNG", the caption "&refresh", autoDefault false and a click that reaches RefreshClicked. Passing "sbtRefreshNG", "&refresh" and &TfrmCfgNNTP2::RefreshClicked gives the same four results. For ">" the hint contains "\r\n". QString::fromLatin1 keeps both characters, so the tooltip is the same as the one QStringLiteral yields. All the texts are plain ASCII, so the conversion cannot alter any of them. Building twelve short strings at run time instead of at compile time costs nothing noticeable when a dialog opens.

No caller has to change, because the members and the click methods keep their names and types. A test could find each of the four buttons by object name, then check its caption, its tooltip and that autoDefault is false. It could also check that sbtAbort starts hidden and that clicking "<" with a selected group removes that group from the destination list.

@@ -402,16 +402,20 @@
     // untouched until the tab is complete.
     connect(edSrch_, &QLineEdit::textChanged, this, &TfrmCfgNNTP2::SearchChanged);
 
-    IncludeBtn_ = new QPushButton(QStringLiteral(">"), page);
-    IncludeBtn_->setObjectName(QStringLiteral("IncludeBtn"));
-    IncludeBtn_->setToolTip(QStringLiteral("add selected newsgroups to the list of\r\nNewsgroups which will be searched"));
-    IncludeBtn_->setAutoDefault(false);
-    connect(IncludeBtn_, &QPushButton::clicked, this, &TfrmCfgNNTP2::IncludeClicked);
-    ExcludeBtn_ = new QPushButton(QStringLiteral("<"), page);
-    ExcludeBtn_->setObjectName(QStringLiteral("ExcludeBtn"));
-    ExcludeBtn_->setToolTip(QStringLiteral("remove selected newsgroups from the\r\nlist of Newsgroups that will be searched"));
-    ExcludeBtn_->setAutoDefault(false);
-    connect(ExcludeBtn_, &QPushButton::clicked, this, &TfrmCfgNNTP2::ExcludeClicked);
+    // The push buttons of this tab share their setup. Each is created at its place in the tab
+    // order, and none is auto-default, because HandleKey deals with Enter.
+    auto button = [&](const char* name, const char* caption, void (TfrmCfgNNTP2::*clicked)(), const char* hint) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    IncludeBtn_ = button("IncludeBtn", ">", &TfrmCfgNNTP2::IncludeClicked,
+                         "add selected newsgroups to the list of\r\nNewsgroups which will be searched");
+    ExcludeBtn_ = button("ExcludeBtn", "<", &TfrmCfgNNTP2::ExcludeClicked,
+                         "remove selected newsgroups from the\r\nlist of Newsgroups that will be searched");
     for (QPushButton* b : {IncludeBtn_, ExcludeBtn_}) b->setFixedWidth(32);
 
     DstList_ = new QListWidget(page);
@@ -427,17 +431,10 @@
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->hide();
-    sbtRefreshNG_ = new QPushButton(QStringLiteral("&refresh"), page);
-    sbtRefreshNG_->setObjectName(QStringLiteral("sbtRefreshNG"));
-    sbtRefreshNG_->setToolTip(QStringLiteral("fetch the list of newsgroups from the news server"));
-    sbtRefreshNG_->setAutoDefault(false);
-    connect(sbtRefreshNG_, &QPushButton::clicked, this, &TfrmCfgNNTP2::RefreshClicked);
-    sbtAbort_ = new QPushButton(QStringLiteral("&abort"), page);
-    sbtAbort_->setObjectName(QStringLiteral("sbtAbort"));
-    sbtAbort_->setToolTip(QStringLiteral("abort newsgroup retrieval"));
-    sbtAbort_->setAutoDefault(false);
+    sbtRefreshNG_ = button("sbtRefreshNG", "&refresh", &TfrmCfgNNTP2::RefreshClicked,
+                           "fetch the list of newsgroups from the news server");
+    sbtAbort_ = button("sbtAbort", "&abort", &TfrmCfgNNTP2::AbortClicked, "abort newsgroup retrieval");
     sbtAbort_->hide();
-    connect(sbtAbort_, &QPushButton::clicked, this, &TfrmCfgNNTP2::AbortClicked);
 
     g->addWidget(srcLabel, 0, 0);
     g->addWidget(dstLabel, 0, 2);
